In the column dialog, a column that the user picks is lost as soon as the header row or the sheet changes. The sheet is read again and its first amount column is selected, without a word. Someone who picks the right column and then corrects the header row can confirm the wrong amounts.

A column picked by the user should stay selected when its sheet is read again, also on returning to that sheet or after a header row that could not be read. If the new reading offers other columns but not that one, the dialog should say so and name the column selected instead.

Both a new sheet and a new header row end in `showChosen`, which reads the chosen sheet through `m_sheetLayout` and passes the result to `showLayout` with a preferred column of -1. No column has the index -1, so the first entry of the refilled box stays current. Whatever the user had selected in `m_columns` before is gone, and nothing in the dialog says so.

That matters because the order of the rows invites the mistake. A user can pick a column, notice that the titles look wrong and then correct the header row. The selection jumps back to the first amount column while OK stays enabled, since the new layout has columns and no failure note. The caller takes `choice()` from the dialog, so the wrong column would probably go straight into the list that is read.

Take a sheet whose amount columns are 2 and 4, that is C and E. The user picks E and sets the header row from 0 to 3, and the new layout again offers 2 and 4. Under the present lines `showLayout` receives -1 and `choice().amountColumn` becomes 2. With the pick kept, `showLayout` receives 4, finds it in the layout and selects it, so the choice stays 4.

The obvious small fix is to read `m_columns->currentData()` at the start of `showChosen` and pass that value on. It fails in two ways. When the sheet changes, the column box still shows the old sheet's columns while the sheet box already names the new one, so a column would carry over to a sheet where it means nothing. And when the header row is stepped from 0 to 3, rows 1 and 2 are read on the way. If one of them cannot be read, the box is emptied, and if one does not offer the column, the first entry replaces it. By row 3 the pick would be lost. The pick therefore has to be stored apart from the current entry, and per sheet.

What counts as a pick also needs care. `currentIndexChanged` fires whenever the box is refilled, so a default selection would overwrite the user's column unless signals were blocked around the filling. `QComboBox::activated` fires only when the user acts on the box, by mouse, wheel or keyboard, and it fires even when the same entry is confirmed again. That is the meaning I want: a column is remembered because someone chose it, not because it happened to come first.

It follows that the column the caller offers at the start is not treated as a pick. That proposal belongs to the layout with which the dialog opens, and a different header row may well change which column suits. If the user has touched nothing in the column box, a new reading still selects the first column and shows no extra message, exactly as now.

For storage I want to stay inside this implementation file, so a new data member is out. Item data on the sheet entries is tempting, but `choice()` falls back to sheet 0 for a text source without any sheet entry, and such a table can have several amount columns too. A dynamic property on `m_columns` works for both cases. It holds a `QVariantMap` from the sheet index to the column, and clearing the entries of the box does not touch it. `choice()` already supplies the matching pair of sheet and column at the moment of the pick, including sheet 0 for text.

Keeping the pick is not enough when the new reading does not offer it. Suppose E is picked and header row 2 gives the amount columns 2 and 3. Selecting C is still reasonable, but it should not happen silently. The note then reads "Die zuvor gewählte Spalte E steht hier nicht zur Wahl. Vorgeschlagen ist Spalte C." The remembered column stays 4, so a later header row that offers E again selects it, and `showLayout` clears the message on the way.

This message must not go through the `note` parameter of `showLayout`, because a non-empty `note` there means that the sheet could not be read and disables OK. Here the sheet is readable and the suggested column may be right, so OK has to stay usable. I therefore set the label after `showLayout` has finished. Text, tooltip and visibility always change together, so a small helper `showNote` does all three for both places. When the layout has no amount column at all, the existing explanation about the sheet stays and the new message is left out, because there is no column to suggest.

The message also has to go away once the user answers it by picking a column, even the suggested one. A note about an unreadable sheet must stay, though, since it explains why OK is disabled, and the comment in `showLayout` allows for columns being listed beside such a note. The state of the OK button separates the two: it is enabled only with at least one column and an empty `note`, so any text shown while it is enabled can only be the new message. The handler for `activated` clears the label in that case only.

The failure path needs no change of its own. `showLayout` is still called there with -1 and the failure text, the box is emptied, and the remembered column survives in the property. The next successful reading of the same sheet finds it again. Column letters come from `TableReader::columnLetter`, so the new message contains no text from the file that would need escaping.

A test should send key presses to the column box, because `setCurrentIndex` does not emit `activated`. It should pin down that a pick survives a new header row, a header row whose reading throws, and a change to another sheet and back. It should also check that a missing column shows the message with OK enabled, that the next pick hides it, and that an untouched box still falls to the first column.

@@ -8,9 +8,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,31 @@
     const QString shown = VisibleText::escaped(name);
     box->addItem(box->fontMetrics().elidedText(shown, Qt::ElideMiddle, NameWidth), data);
     box->setItemData(box->count() - 1, shown, Qt::ToolTipRole);
+}
+
+// The dynamic property of the column box that holds the columns the user picked: a map from the
+// sheet's index, written as text, to the column. It outlives the box's entries, which are replaced
+// whenever a sheet is read.
+constexpr char PickedColumns[] = "pickedColumns";
+
+// Keeps the column the user picked on this sheet, in place of an earlier pick there.
+void keepPick(QComboBox* columns, int sheet, int column) {
+    QVariantMap picks = columns->property(PickedColumns).toMap();
+    picks.insert(QString::number(sheet), column);
+    columns->setProperty(PickedColumns, picks);
+}
+
+// The column the user last picked on this sheet, or -1 without a pick.
+int pickedColumn(const QComboBox* columns, int sheet) {
+    const QVariantMap picks = columns->property(PickedColumns).toMap();
+    return picks.value(QString::number(sheet), -1).toInt();
+}
+
+// Shows the text in the label and its tooltip; an empty text hides the label.
+void showNote(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -107,6 +134,16 @@
     // Both a new sheet and a new header row read the chosen sheet again through showChosen.
     connect(m_sheets, &QComboBox::currentIndexChanged, this, &ColumnDialog::showChosen);
     connect(m_headerRow, &QSpinBox::valueChanged, this, &ColumnDialog::showChosen);
+    // activated comes only from the user, not from filling the box, so a column that is merely
+    // selected by default never replaces one that was picked.
+    connect(m_columns, &QComboBox::activated, this, [this] {
+        const Choice picked = choice();
+        keepPick(m_columns, picked.sheet, picked.amountColumn);
+        // While OK is enabled, the note can only say that an earlier pick is not offered, and this
+        // pick settles that. With OK disabled it says why the sheet cannot be read, and stays.
+        if (m_buttons->button(QDialogButtonBox::Ok)->isEnabled())
+            showNote(m_note, {});
+    });
 }
 
 // A workbook of three sheets with one hidden gives 2. A layout without sheets gives 0.
@@ -133,7 +170,8 @@
 }
 
 // m_layout keeps the layout shown so that showChosen can fall back on its sheet names. preferred
-// -1 matches no column, so the first column entry stays current.
+// -1 matches no column, so the first column entry stays current. The same holds for a preferred
+// column that this layout does not offer; showChosen tells the user about that.
 void ColumnDialog::showLayout(const TableReader::Layout& layout, int preferred, const QString& note) {
     m_layout = layout;
     m_columns->clear();
@@ -150,9 +188,7 @@
     // With no caller note and no column, a fixed explanation is shown instead.
     if (shown.isEmpty() && m_columns->count() == 0)
         shown = QStringLiteral("Auf diesem Blatt steht keine Spalte mit Beträgen.");
-    m_note->setText(shown);
-    m_note->setToolTip(shown);
-    m_note->setVisible(!shown.isEmpty());
+    showNote(m_note, shown);
     // OK needs at least one column and no caller note. A non-empty note means the sheet could not
     // be read, even when columns are listed.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_columns->count() > 0 && note.isEmpty());
@@ -162,11 +198,24 @@
     // The entry's data is the index among all sheets, which is what m_sheetLayout expects. With no
     // entries, sheet 0 is read, as for text.
     const int sheet = m_sheets->count() > 0 ? m_sheets->currentData().toInt() : 0;
+    // The pick is kept per sheet and apart from the entries, so it also survives header rows in
+    // between that cannot be read or do not offer the column.
+    const int picked = pickedColumn(m_columns, sheet);
     QString failure;
     try {
-        // A sheet read without error is shown with its first amount column, and the fallback below
-        // is skipped.
-        showLayout(m_sheetLayout(sheet, m_headerRow->value()), -1, {});
+        // A sheet read without error is shown with the column the user picked on it, else with its
+        // first amount column, and the fallback below is skipped.
+        showLayout(m_sheetLayout(sheet, m_headerRow->value()), picked, {});
+        // Another column than the picked one is not selected silently. The sheet is readable, so
+        // OK stays enabled. Without any column, the explanation from showLayout stands.
+        if (picked >= 0 && m_columns->count() > 0) {
+            const int offered = m_columns->currentData().toInt();
+            if (offered != picked)
+                showNote(m_note, QStringLiteral("Die zuvor gewählte Spalte %1 steht hier nicht zur Wahl. "
+                                                "Vorgeschlagen ist Spalte %2.")
+                                     .arg(TableReader::columnLetter(picked),
+                                          TableReader::columnLetter(offered)));
+        }
         return;
     } catch (const KalvonError& e) {
         // A KalvonError carries its own message for the user. Any other exception gets a generic
